The JSON tests check values mostly as named members of an object. In arrays they cover only integers, objects and a nested array, so a string or a float placed directly in an array could print wrongly without any test failing. Cover strings and floats as array elements: their layout, and whether Python decodes awkward text, non-finite floats and the smallest integer back correctly from an array. Also check that an array keeps its own copy of what the caller passes, and that a refused element leaves the array as it was. Reports rely on arrays printing as reliably as objects do.

The layout test builds an array called `arr` with the integer 1, the object `elem` and a nested array `inner`, and `inner` holds only the integer 7. The Python test is narrower still, because its expected value for `"arr"` is `[1, {"x": -3}]`. Neither array has a string or a float as a direct element, although both are ordinary JSON element types.

The reason is easy to see in the interface. `json.h` offers named calls for adding an integer or an object to an array, but a string, a float or an array has to go through `json_array_add_value_type` with a filled-in `struct json_value`. The layout test does this once, by hand, for the nested array, with a comment explaining that both `type` and the array pointer must be set. That is enough ceremony that nobody repeats it for the other two types.

This matters because adding to an array and adding to an object are separate entry points. The header promises that a string is copied and escaped in either case, and that the printed text is valid JSON whatever bytes the caller's text holds. The two paths probably share most of their code, but a test should not depend on that. If the array path skipped the escaping, the present Python test would still pass, since its array contains nothing that needs escaping.

I start with three small static helpers in the test file: `array_add_string`, `array_add_float` and `array_add_array`. Each zeroes a `struct json_value`, sets the type and the matching union member, and returns whatever `json_array_add_value_type` returns. Returning the result matters, because the tests need to compare it with 0 or `EINVAL`. The alternative is to add matching calls to `json.h`, but that would enlarge the program's interface only for the benefit of tests, and the typed call already does the job.

The string helper needs a `const_cast`, because the `string` member is a plain `char *` while test literals are `const char *`. This is safe here: the template is passed as a pointer to const, and the header says the text is copied. I put that in the comment, since a cast without a reason invites questions.

With the helpers in place, the layout test can drop its local `inner_arg` and say `array_add_array(arr, inner)`. It still goes through the same typed call with the same type and pointer, so the nested array loses no coverage. The explanation about the typed value moves to the helpers, where it now applies to all three element types.

For the layout itself I extend `inner` instead of building another tree. Today `inner` holds 7, and the expected text between its brackets is the single line `7` indented by six spaces. With 2.5 and `"s"` added after it, the expected text is three lines at that same indentation: `7,` then `2.500000,` then `"s"`. This pins down the commas between scalar elements of different types, the six decimals of the float and the quotes around the string. It does so at the deeper nesting level, where a mistake in indentation is more likely to show.

The Python test is the right place for awkward content, because Python judges the meaning of the text and not the exact escape chosen. I add a string with a newline, a tab, a quote, a backslash, control bytes and a two-byte UTF-8 character as an element. The expected list holds the string `"a\nb\t\x22\x5c\x1f\x7f\u00e9"`, which Python decodes from the raw script. I deliberately avoid asserting the printed escape sequences byte for byte, because the header promises valid JSON but does not say which spelling of an escape is used.

Then come the numbers: -0.125, `NAN`, `INFINITY`, `-INFINITY`, `LLONG_MIN` and finally an empty nested array. The three non-finite values must come back as 0, the rule the comment above this test already states for non-finite floats. Under the present lines the decoded array has two elements. Under the new ones it has nine, and positions 3 to 6 are the floats.

Equality alone is not enough for those four positions, because Python treats 0 and 0.0 as equal. The existing check on `d[k]` already deals with this for the named floats, so I add the same kind of check for `d["arr"][3:7]`. It is joined with `ok and`, so the slice is examined only when the whole document has already matched. A mismatch therefore still reaches the line that prints `repr(d)` and does not end in a Python exception from a missing element. The script must also stay free of single quotes, because the shell takes it inside them, and of a closing parenthesis directly followed by a double quote, because that would end the C++ raw string.

Copying deserves its own test. A caller may well fill one `struct json_value` and one text buffer and reuse both for several elements. I add `"cat"` from a local buffer, change its first letter to make `"bat"`, add it again, and then change the buffer once more. After that the same template carries 0.5 and then the integer 9. If the array kept the caller's pointer, both strings would print as `"rat"`. With private copies the output lists `"cat"`, `"bat"`, `0.500000` and `9`, and `value_cnt` is 4. This test writes to the template directly instead of using the helpers, because reusing the template is exactly what it checks.

The last case is refusal. The header says that a null container or a null string gives `EINVAL`, that nothing is added, and that an object stays the caller's. I start from an array with one string, save its printed text, and try a null string as well as a null array with a string, a float, an integer and an object. Afterwards `value_cnt` must still be 1, the printed text must equal the saved text, and the refused object must have no parent. A valid float added afterwards must still succeed, which shows that the refusals leave the array usable.

Ownership needs some care in these tests. The arrays are attached to `root` first, since the header declares no call that frees a bare array, and everything attached is then released through `json_free_object(root)`. The refused `child` never becomes part of the tree, so the test has to free it separately. No refusal case passes a nested array, because cleaning up an unattached one would need a wrapping value that has nothing to do with the check.

All these expectations follow from the header's contract and from the formats the tests already use, so I expect the program to meet them as it stands. The one inference is that the array path turns non-finite floats into 0 in the same way as the named path. That is probably so, because both take the same kind of typed value, and running the Python case will confirm it.

@@ -28,6 +28,36 @@
 	return s;
 }
 
+// A string, a float or an array goes into an array only through the call that takes a typed value,
+// so both type and the matching member must be set. These three do that and hand back the result.
+static int array_add_string(struct json_array *array, const char *str)
+{
+	struct json_value arg = {};
+
+	arg.type = JSON_TYPE_STRING;
+	// The member is not const, but the template is only read and its text copied.
+	arg.string = const_cast<char *>(str);
+	return json_array_add_value_type(array, &arg);
+}
+
+static int array_add_float(struct json_array *array, double number)
+{
+	struct json_value arg = {};
+
+	arg.type = JSON_TYPE_FLOAT;
+	arg.float_number = number;
+	return json_array_add_value_type(array, &arg);
+}
+
+static int array_add_array(struct json_array *array, struct json_array *val)
+{
+	struct json_value arg = {};
+
+	arg.type = JSON_TYPE_ARRAY;
+	arg.array = val;
+	return json_array_add_value_type(array, &arg);
+}
+
 TEST(Json, LayoutFollowsNestingLevels)
 {
 	struct json_object *root = json_create_object();
@@ -50,17 +80,14 @@
 	root = json_create_object();
 	struct json_array *arr = json_create_array(), *inner = json_create_array();
 	struct json_object *elem = json_create_object();
-	// An array goes into another array through the call that takes a typed value, so both type and
-	// the array pointer must be set.
-	struct json_value inner_arg = {};
-	inner_arg.type = JSON_TYPE_ARRAY;
-	inner_arg.array = inner;
 	ASSERT_EQ(json_object_add_value_array(root, "arr", arr), 0);
 	ASSERT_EQ(json_array_add_value_int(arr, 1), 0);
 	ASSERT_EQ(json_array_add_value_object(arr, elem), 0);
 	ASSERT_EQ(json_object_add_value_int(elem, "x", -3), 0);
-	ASSERT_EQ(json_array_add_value_type(arr, &inner_arg), 0);
+	ASSERT_EQ(array_add_array(arr, inner), 0);
 	ASSERT_EQ(json_array_add_value_int(inner, 7), 0);
+	ASSERT_EQ(array_add_float(inner, 2.5), 0);
+	ASSERT_EQ(array_add_string(inner, "s"), 0);
 	ASSERT_EQ(json_object_add_value_array(root, "e", json_create_array()), 0);
 	EXPECT_EQ(print(root), "{\n"
 			       "  \"arr\" : [\n"
@@ -69,7 +96,9 @@
 			       "      \"x\" : -3\n"
 			       "    },\n"
 			       "    [\n"
-			       "      7\n"
+			       "      7,\n"
+			       "      2.500000,\n"
+			       "      \"s\"\n"
 			       "    ]\n"
 			       "  ],\n"
 			       "  \"e\" : [\n"
@@ -102,6 +131,15 @@
 	json_array_add_value_int(arr, 1);
 	json_array_add_value_object(arr, elem);
 	json_object_add_value_int(elem, "x", -3);
+	// Awkward values once more, this time as elements: arrays are filled through calls of their
+	// own. The script below finds the floats at positions 3 to 6.
+	array_add_string(arr, "a\nb\t\"\\\x1f\x7f\xc3\xa9");
+	array_add_float(arr, -0.125);
+	array_add_float(arr, NAN);
+	array_add_float(arr, INFINITY);
+	array_add_float(arr, -INFINITY);
+	json_array_add_value_int(arr, LLONG_MIN);
+	array_add_array(arr, json_create_array());
 	json_object_add_value_object(root, "o", json_create_object());
 	std::string text = print(root);
 	json_free_object(root);
@@ -114,8 +152,10 @@
 d = json.loads(sys.stdin.buffer.read())
 want = {"k\x01\x22\x5c": "a\nb\t\x22\x5c\x1f\x7f\u00e9", "f": 2.5, "neg": -0.125,
         "nan": 0, "inf": 0, "ninf": 0, "min": -9223372036854775808,
-        "arr": [1, {"x": -3}], "o": {}}
+        "arr": [1, {"x": -3}, "a\nb\t\x22\x5c\x1f\x7f\u00e9", -0.125, 0, 0, 0,
+                -9223372036854775808, []], "o": {}}
 ok = d == want and all(type(d[k]) is float for k in ("f", "nan", "inf", "ninf"))
+ok = ok and all(type(v) is float for v in d["arr"][3:7])
 print("" if ok else repr(d), file=sys.stderr, end="")
 sys.exit(0 if ok else 1)
 ')", "w");
@@ -188,6 +228,71 @@
 	json_free_object(root);
 }
 
+TEST(Json, ArrayElementsDoNotDependOnTheTemplate)
+{
+	struct json_object *root = json_create_object();
+	struct json_array *arr = json_create_array();
+	struct json_value arg = {};
+	char text[] = "cat";
+
+	ASSERT_EQ(json_object_add_value_array(root, "arr", arr), 0);
+
+	// One template and one text buffer serve all elements. An array that kept the caller's pointer
+	// would print the last content of the buffer, "rat", twice.
+	arg.type = JSON_TYPE_STRING;
+	arg.string = text;
+	ASSERT_EQ(json_array_add_value_type(arr, &arg), 0);
+	text[0] = 'b';
+	ASSERT_EQ(json_array_add_value_type(arr, &arg), 0);
+	text[0] = 'r';
+
+	arg.type = JSON_TYPE_FLOAT;
+	arg.float_number = 0.5;
+	ASSERT_EQ(json_array_add_value_type(arr, &arg), 0);
+	arg.type = JSON_TYPE_INTEGER;
+	arg.integer_number = 9;
+	ASSERT_EQ(json_array_add_value_type(arr, &arg), 0);
+
+	EXPECT_EQ(arr->value_cnt, 4);
+	EXPECT_EQ(print(root), "{\n"
+			       "  \"arr\" : [\n"
+			       "    \"cat\",\n"
+			       "    \"bat\",\n"
+			       "    0.500000,\n"
+			       "    9\n"
+			       "  ]\n"
+			       "}");
+	json_free_object(root);
+}
+
+TEST(Json, RejectedElementLeavesArrayUnchanged)
+{
+	struct json_object *root = json_create_object();
+	struct json_object *child = json_create_object();
+	struct json_array *arr = json_create_array();
+
+	ASSERT_EQ(json_object_add_value_array(root, "arr", arr), 0);
+	ASSERT_EQ(array_add_string(arr, "kept"), 0);
+	std::string before = print(root);
+
+	EXPECT_EQ(array_add_string(arr, nullptr), EINVAL);
+	EXPECT_EQ(array_add_string(nullptr, "s"), EINVAL);
+	EXPECT_EQ(array_add_float(nullptr, 2.5), EINVAL);
+	EXPECT_EQ(json_array_add_value_int(nullptr, 1), EINVAL);
+	EXPECT_EQ(json_array_add_value_object(nullptr, child), EINVAL);
+	EXPECT_EQ(arr->value_cnt, 1);
+	EXPECT_EQ(child->parent, nullptr);
+	EXPECT_EQ(print(root), before);
+
+	/* The array still takes a valid element afterwards. */
+	EXPECT_EQ(array_add_float(arr, 2.5), 0);
+	EXPECT_EQ(arr->value_cnt, 2);
+
+	// The refused child belongs to no tree and needs its own free.
+	json_free_object(child);
+	json_free_object(root);
+}
+
 TEST(Json, PrintWithoutBufferIsNormalOutput)
 {
 	FILE *out = tmpfile();
